The tests for recording match results look at only part of the SystemSaveRecord. A stray write to another level's rows, lost texts on a row that moves down, or a score insertion that disturbs the win counters would go unnoticed. For the tabled score and win cases, please check the complete record after the call, starting from a record that already holds data, so that any unintended change fails. The tables should also cover the game modes they leave out, since those must not record anything. This record is the player's saved progress, so silent damage matters.

The insertion test calls RecordHighScore on level 3 and then reads selected parts of the result. It compares the ten scores of level 3, the complete new row, and the CharaText of the single row directly below the new one. For levels 2 and 4 it reads only the first score, which is 77 or 88. Everything else in the record can change without a failure.

That leaves real room for mistakes in an insertion that shifts rows inside one flat array of 100. A write to row 29, the last row of level 2, is not detected, because only row 20 is read there. Rows above the new one are compared by score alone, so lost texts do not show. When newRow is -1, no text is checked at all.

Fill has a related weakness. It sets Score and CharaText but leaves LevelText and DateText empty. A shift that moved the score and the character text and dropped the other two would therefore leave the same empty strings that were there before. Even a comparison of complete rows could not detect that loss until the starting rows carry distinct values in those two fields.

The mode and level test starts from an empty record and asks whether any row has a nonzero score. For an entered case it then checks only that the first row of the level holds 1234. An implementation that also wrote 1234 somewhere else would pass. The table has modes 0, 1, 2 and 4, while the game option defines modes up to 8, so modes 3, 5, 6, 7 and 8 have no case there.

The win test checks the three win fields and Permit, but it never reads Scores, and its record has empty rows throughout. Its table has a row for mode 4, whereas a computer playing as player 0, watching, replays and both networked modes probably have none. The header says that wins count in modes 1 and 2, so each of the remaining modes is a case with a clear expected result.

I want one rule for the tabled cases: build the record that should result and compare all of it. SystemSaveRecord and ScoreRow both have a defaulted operator==, so the comparison covers Version, the win fields, Permit and all rows with their texts. More individual EXPECT_EQ lines would be the alternative, but each of them covers one more spot and leaves the others open, and a field introduced later would be missed.

The starting record has to contain data for this to mean much. BusyRecord fills all ten levels with the scores 100 down to 10 and gives the win fields and Permit nonzero values. Fill now writes all ten rows of its level, emptying those past the given scores, because the insertion cases must replace level 3 of an already filled record. Without that, a case with one starting score would inherit nine rows from BusyRecord.

The expected table comes from InsertRow, which moves the rows from the given position down by one with std::move_backward and writes the new row there. It does not search for the position. The insertion table states that in newRow, and the mode table always expects the first row, since 1234 is above 100. This way the test does not repeat the comparison rule that it is meant to check. The helper needs the algorithm header.

Take the case with a starting score of -5 and a new score of -1. At present the test expects row 30 to hold -1 with "odrane", "Hard" and the date, and row 31 to hold CharaText "old0". With the complete comparison, row 31 must equal the score -5 with "old0", "level3" and "day0". Rows 32 to 39 must be empty, and the other 90 rows must still hold what BusyRecord gave them.

The arcade case at level 9 shows the same difference in the other test. Today it passes when some score is nonzero and row 90 has the score 1234. With the expected record, row 90 must also carry the texts from CharaStr(0) and AILevelStr() and the date. Rows 91 to 99 must hold the former scores 100 down to 20, and the row with 10 must be gone. Level 9 has no name in BGameOption, so its level text is empty, and taking the text from the options avoids a second list of names.

For a case that is not entered, the expected record is simply the copy taken before the call. Mode 3 at level 3 with the score 1234 must leave row 30 at 100 and every other value as it was. This is stricter than asking whether any score is nonzero, because it also catches a call that clears or reorders existing rows. Levels -1 and 10 get the same treatment.

In the win test, the expected record starts as a copy of the filled one and takes its two counters and Permit from the After columns. I keep the four separate checks, because they print the actual numbers when a counter is wrong. The added mode rows start with three fantastic wins and Permit 2 at level 4. If such a win were counted by mistake, the counter would reach 4 and Permit would rise to 5, so both fields would reveal it.

Readable failures matter with 100 rows. A bare comparison of two records would only say that they differ, so ExpectRecord compares row by row first and names the row index, then compares the whole record to cover the remaining fields. In the insertion test I keep the comparison of the ten scores for the same reason. The separate checks on the new row, the row below it and the neighbouring levels are all contained in the complete comparison, so I let it replace them.

None of this needs a change to the recording functions. The expectations follow from their documented contract: insertion affects the ten rows of one level, wins affect the counters and Permit, and other modes do nothing. What I rely on beyond the explicit wording is that RecordHighScore leaves the win fields and Version alone and that RecordWins leaves Scores alone. That follows from what each function is described as doing, and it is exactly the property these tests should pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,14 +37,48 @@
     return out;
 }
 
-// Each filled row is tagged "old" plus its index, so a row can be traced after it moves. Rows past
-// the given scores keep score 0.
+// Writes all ten rows of a level. Each filled row is tagged "old" plus its index, and its level and
+// date texts are tagged as well, so a row can be traced after it moves. Rows past the given scores
+// become empty.
 void Fill(SystemSaveRecord& r, Long level, const std::vector<Long>& scores) {
-    for (std::size_t i = 0; i < scores.size(); ++i) {
+    for (std::size_t i = 0; i < 10; ++i) {
         ScoreRow& row = r.Scores[static_cast<std::size_t>(level) * 10 + i];
+        row = ScoreRow{};
+        if (i >= scores.size()) continue;
         row.Score = scores[i];
         row.CharaText = "old" + std::to_string(i);
-    }
+        row.LevelText = "level" + std::to_string(level);
+        row.DateText = "day" + std::to_string(i);
+    }
+}
+
+// A record with ten rows in every level and no win field at 0, so that a write to the wrong place
+// shows.
+SystemSaveRecord BusyRecord() {
+    SystemSaveRecord r;
+    r.WinVSFantasitcAI = 2;
+    r.WinVSMadnessAI = 1 << 2;
+    r.WinVSApocalypseAI = 7;
+    r.Permit = 3;
+    for (Long level = 0; level < 10; ++level)
+        Fill(r, level, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    return r;
+}
+
+// Builds an expected table: the level's rows from position at move down by one, the tenth is lost
+// and row takes the free place.
+void InsertRow(SystemSaveRecord& r, Long level, int at, const ScoreRow& row) {
+    const auto first = r.Scores.begin() + level * 10;
+    std::move_backward(first + at, first + 9, first + 10);
+    first[at] = row;
+}
+
+// Compares row by row first, so that a failure names the row, then the record as a whole.
+void ExpectRecord(const SystemSaveRecord& actual, const SystemSaveRecord& expected,
+                  const std::string& name) {
+    for (std::size_t i = 0; i < expected.Scores.size(); ++i)
+        EXPECT_EQ(actual.Scores[i], expected.Scores[i]) << name << ": row " << i;
+    EXPECT_TRUE(actual == expected) << name << ": whole record";
 }
 
 struct InsertCase {
@@ -72,34 +107,26 @@
     {"negative rows are below", {-5}, -1, {-1, -5, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
 };
 
-// Levels 2 and 4 each get one row, to check that inserting into level 3 touches only rows 30 to
-// 39.
+// Every other level is full, to check that inserting into level 3 touches only rows 30 to 39. Rows
+// keep all their texts when they move, and the win fields stay as they were.
 TEST(RecordHighScore, InsertionTable) {
     for (const InsertCase& c : kInsertCases) {
-        SystemSaveRecord r;
+        SystemSaveRecord r = BusyRecord();
         Fill(r, 3, c.before);
-        Fill(r, 2, {77});
-        Fill(r, 4, {88});
+        SystemSaveRecord expected = r;
+        if (c.newRow >= 0) {
+            InsertRow(expected, 3, c.newRow,
+                      ScoreRow{c.score, "odrane", "Hard", std::string(kDate)});
+        }
         RecordHighScore(Arcade(3), c.score, kDate, r);
         EXPECT_EQ(Scores(r, 3), c.after) << c.name;
-        if (c.newRow >= 0) {
-            const ScoreRow& row = r.Scores[static_cast<std::size_t>(30 + c.newRow)];
-            EXPECT_EQ(row, (ScoreRow{c.score, "odrane", "Hard", std::string(kDate)})) << c.name;
-        }
-        // Rows keep their texts when they move: the row below the new one is
-        // the old row that was there.
-        if (c.newRow >= 0 && c.newRow < 9 && c.after[static_cast<std::size_t>(c.newRow) + 1] != 0) {
-            EXPECT_EQ(r.Scores[static_cast<std::size_t>(31 + c.newRow)].CharaText,
-                      "old" + std::to_string(c.newRow))
-                << c.name;
-        }
-        EXPECT_EQ(Scores(r, 2)[0], 77) << c.name << ": other levels untouched";
-        EXPECT_EQ(Scores(r, 4)[0], 88) << c.name << ": other levels untouched";
+        ExpectRecord(r, expected, c.name);
     }
 }
 
 // The cases expect arcade mode at levels 0 to 9 to be entered, landing in that level's row 0.
-// Levels -1 and 10, and modes 0, 2 and 4, write nothing.
+// Levels -1 and 10, and the modes 0 and 2 to 8, leave the record as it was. 1234 is above every
+// score of BusyRecord().
 TEST(RecordHighScore, OnlyArcadeAndLevelsWithRows) {
     struct Case {
         Long mode, level;
@@ -108,18 +135,22 @@
     constexpr Case kCases[] = {
         {1, 0, true},   {1, 6, true},  {1, 9, true},  {1, 10, false},
         {1, -1, false}, {2, 3, false}, {4, 3, false}, {0, 3, false},
+        {3, 3, false},  {5, 3, false}, {6, 3, false}, {7, 3, false},
+        {8, 3, false},
     };
     for (const Case& c : kCases) {
-        SystemSaveRecord r;
+        SystemSaveRecord r = BusyRecord();
         BGameOption o = Arcade(c.level);
         o.GameMode = c.mode;
+        SystemSaveRecord expected = r;
+        if (c.entered) {
+            InsertRow(expected, c.level, 0,
+                      ScoreRow{1234, std::string(o.CharaStr(0)), std::string(o.AILevelStr()),
+                               std::string(kDate)});
+        }
         RecordHighScore(o, 1234, kDate, r);
-        bool any = false;
-        for (const ScoreRow& row : r.Scores) any = any || row.Score != 0;
-        EXPECT_EQ(any, c.entered) << "mode " << c.mode << " level " << c.level;
-        if (c.entered) {
-            EXPECT_EQ(r.Scores[static_cast<std::size_t>(c.level * 10)].Score, 1234);
-        }
+        ExpectRecord(r, expected,
+                     "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
     }
 }
 
@@ -149,17 +180,28 @@
     {"bit 0 does not count", 1, 5, 8, 0, 0, kAllButOne | 1, 5, 0, 0x1FF, 6},
     {"character 0 sets no bit", 1, 5, 0, 0, 0, kAllButOne, 5, 0, kAllButOne, 5},
     {"character 9 sets no bit", 1, 5, 9, 0, 0, kAllButOne, 5, 0, kAllButOne, 5},
+    {"no mode set changes nothing", 0, 4, 3, 0, 3, 0, 2, 3, 0, 2},
+    {"computer as player 0 changes nothing", 3, 4, 3, 0, 3, 0, 2, 3, 0, 2},
     {"two players change nothing", 4, 4, 3, 0, 3, 0, 2, 3, 0, 2},
+    {"watching changes nothing", 5, 4, 3, 0, 3, 0, 2, 3, 0, 2},
+    {"replay changes nothing", 6, 4, 3, 0, 3, 0, 2, 3, 0, 2},
+    {"network peer as player 1 changes nothing", 7, 4, 3, 0, 3, 0, 2, 3, 0, 2},
+    {"network peer as player 0 changes nothing", 8, 4, 3, 0, 3, 0, 2, 3, 0, 2},
     {"player 1 winning changes nothing", 1, 4, 3, 1, 3, 0, 2, 3, 0, 2},
     {"undecided changes nothing", 1, 5, 3, -1, 0, 0, 0, 0, 0, 0},
     {"apocalypse changes nothing", 1, 6, 3, 0, 3, 2, 5, 3, 2, 5},
     {"hard changes nothing", 1, 3, 3, 0, 3, 2, 5, 3, 2, 5},
 };
 
-// WinVSApocalypseAI starts at 7 in every case and must stay 7.
+// WinVSApocalypseAI starts at 7 in every case and must stay 7. The score rows are full and must
+// stay as they are.
 TEST(RecordWins, CountersAndPermit) {
     for (const WinCase& c : kWinCases) {
-        SystemSaveRecord r;
+        SystemSaveRecord r = BusyRecord();
+        SystemSaveRecord expected = r;
+        expected.WinVSFantasitcAI = c.fantasticAfter;
+        expected.WinVSMadnessAI = c.madnessAfter;
+        expected.Permit = c.permitAfter;
         r.WinVSFantasitcAI = c.fantasticBefore;
         r.WinVSMadnessAI = c.madnessBefore;
         r.Permit = c.permitBefore;
@@ -171,6 +213,7 @@
         EXPECT_EQ(r.WinVSMadnessAI, c.madnessAfter) << c.name;
         EXPECT_EQ(r.Permit, c.permitAfter) << c.name;
         EXPECT_EQ(r.WinVSApocalypseAI, 7) << c.name;
+        ExpectRecord(r, expected, c.name);
     }
 }
 
